LoadTypeLib accepts a bare file name and, when the current folder does not have it, looks in the system folder and then beside the platform library. It also accepts "path\N" to pick type library resource N of a module. The two do not combine: "name\N" fails unless the module is in the current folder, even when plain "name" would be found. A module that carries several libraries can then be loaded by bare name only for its first one. Please make "name\N" look for the module in the same folders and order as "name", leaving existing lookups unchanged.

The gap is in Locate. It tries the given text as a whole from the current folder, then tries the part before the resource number from the current folder, and only then comes to the bare name search. That search is guarded by given.find_first_of(u"\\/"), which tests the whole given text. A text with a resource number always contains a backslash, so the guard returns false before any folder is looked at. The candidate loop below it reinforces the limit, because it builds the file name from given and always stores resource 1 with false for explicitResource.

Take u"widgets.so\\2", with widgets.so in the system folder and nothing of that name in the current one. Under the present lines the whole text names no regular file and split->first, u"widgets.so", is not found either. The guard then sees the backslash in given and Locate returns false. According to the comment at the top, a path that names no file gives TYPE_E_CANTLOADLIBRARY. Plain u"widgets.so" passes the same guard and is found, with resource 1. The module is therefore reachable by bare name, but its second library is not.

The right question is whether the module's name is bare, not whether the whole argument is. I want one routine that answers "which file does this name stand for" and takes the resource number alongside. LocateFile does that: it tries the current folder, then applies the separator test to the name it was given, then walks the search folders. Locate calls it with the whole text and no number, and if that fails, with the two halves of the split.

A smaller alternative is to keep Locate in one piece and choose between given and split->first just before the guard. It would work, but the resource number and the explicitResource flag would have to be chosen in step with the name, and the current folder test would still be written twice. With a separate routine, both forms go through the same lookup, so they cannot drift apart in which folders they search or in what order. The folder list also moves into SearchFolders, which keeps the lookup itself short.

The resource number travels as std::optional<WORD>. An empty value means that the caller named no resource, so Located gets 1 and false. A present value gives that number and true. I keep those two cases distinct because "name" and "name\1" are different requests: the first may be a type library file or a module, while the second explicitly asks for a resource. A plain WORD defaulting to 1 would lose that difference.

The order of attempts matters, because the backslash is also a path separator. A text such as u"data\\5" may name a regular file called 5 in a folder called data, and today that reading wins over resource 5 of a module called data. Locate still tries the whole text first, so it keeps winning. When the text has a separator, that first call stops after the current folder, and the split half gets its turn just as it does now. When the text has no separator there is no resource number to split off, so the folder search for plain names runs as before.

With the new lines, u"widgets.so\\2" fails as a whole, then LocateFile receives u"widgets.so" and 2. The name has no separator, so the system folder is tried and the candidate there is a regular file. Located then holds that candidate as both path and posix, with resource 2 and explicitResource true. By contrast, u"plugins\\widgets.so\\2" leaves u"plugins\\widgets.so" after the split, which still has a separator. It is looked for from the current folder and nowhere else, as today.

The dladdr call needs the address of some function inside the platform library, and it currently uses Locate. Since the folder list is built in a function that comes before Locate, it takes its own address instead. Both belong to the same library, so dli_fname names the same file. The comment at the top also has to mention the combined form, since it describes the bare name search without saying what happens to a resource number.

Callers that pass full paths or plain names get the same answers. The type library objects retry an import by its recorded file name alone, so an import recorded as "name\N" can now be resolved through that retry as well. Registration of a library found this way should record the file that was found together with its number, because it probably works from the same Located value, but I still have to check that.

A test should place a module with two TYPELIB resources in the system folder, load it from another current folder as "name\2", and check that the second library comes back. It should also check that the plain name still gives the first library, that a current folder copy is preferred for "name\2", and that a relative path with a folder in it is not searched for elsewhere.

@@ -4,7 +4,8 @@
 // or a module file whose "TYPELIB" resource 1 holds one; "path\N" picks resource N of
 // the module at path. A bare file name that is not found from the current folder is
 // looked for in the system folder, then beside the platform library (where the
-// platform's own stdole2.tlb lies).
+// platform's own stdole2.tlb lies). "name\N" with a bare module name is looked for in
+// the same folders, and picks resource N of the module found.
 //
 // Errors: TYPE_E_CANTLOADLIBRARY for a path that names no file, a file that is neither a
 // type library nor a module, or a module without that resource; TYPE_E_IOERROR when the
@@ -136,40 +137,51 @@
     bool explicitResource = false;
 };
 
-bool Locate(const std::u16string& given, Located& out)
-{
-    std::string posix;
-    DWORD error = 0;
-    if (kernel::ToPosixPath(given, kernel::PathUse::Open, posix, error) && IsRegularFile(posix)) {
-        out = {given, posix, 1, false};
-        return true;
-    }
-    if (auto split = SplitResourceSuffix(given)) {
-        if (kernel::ToPosixPath(split->first, kernel::PathUse::Open, posix, error) && IsRegularFile(posix)) {
-            out = {split->first, posix, split->second, true};
-            return true;
-        }
-    }
-    // A bare name: the system folder, then the platform library's own folder.
-    if (given.find_first_of(u"\\/") != std::u16string::npos)
-        return false;
+// Where a bare name is looked for when the current folder does not have it: the system
+// folder, then the platform library's own folder.
+std::vector<std::string> SearchFolders()
+{
     std::vector<std::string> folders;
     char16_t system[MAX_PATH];
     UINT n = GetSystemDirectoryW(system, MAX_PATH);
     if (n > 0 && n < MAX_PATH)
         folders.push_back(Utf16ToUtf8(std::u16string_view(system, n)));
     Dl_info info{};
-    if (dladdr(reinterpret_cast<const void*>(&Locate), &info) && info.dli_fname)
+    if (dladdr(reinterpret_cast<const void*>(&SearchFolders), &info) && info.dli_fname)
         folders.push_back(fs::absolute(fs::path(info.dli_fname)).parent_path().string());
-    std::string name = Utf16ToUtf8(given);
-    for (const std::string& folder : folders) {
+    return folders;
+}
+
+// The regular file `path` names: from the current folder, else, for a bare name, in the
+// search folders. `resource` is the number the caller gave, if any.
+bool LocateFile(const std::u16string& path, std::optional<WORD> resource, Located& out)
+{
+    std::string posix;
+    DWORD error = 0;
+    if (kernel::ToPosixPath(path, kernel::PathUse::Open, posix, error) && IsRegularFile(posix)) {
+        out = {path, posix, resource.value_or(1), resource.has_value()};
+        return true;
+    }
+    if (path.find_first_of(u"\\/") != std::u16string::npos)
+        return false;
+    std::string name = Utf16ToUtf8(path);
+    for (const std::string& folder : SearchFolders()) {
         std::string candidate = (fs::path(folder) / name).string();
         if (IsRegularFile(candidate)) {
-            out = {Utf8ToUtf16(candidate), candidate, 1, false};
+            out = {Utf8ToUtf16(candidate), candidate, resource.value_or(1), resource.has_value()};
             return true;
         }
     }
     return false;
+}
+
+// The whole text first: "folder\5" may be a file named 5 rather than resource 5 of a module.
+bool Locate(const std::u16string& given, Located& out)
+{
+    if (LocateFile(given, std::nullopt, out))
+        return true;
+    auto split = SplitResourceSuffix(given);
+    return split && LocateFile(split->first, split->second, out);
 }
 
 HRESULT Load(LPCOLESTR szFile, Located& where, ITypeLib** out)
